In popup menus, an item's text and its keyboard shortcut are laid out in the same space, so when a row is too narrow for both they are drawn over each other and neither can be read. The submenu arrow has a related fault: it keeps its full size in low rows, even though the item text shrinks to fit. The shortcut should have its own space at the right, clear of the item text, and the arrow should scale with the text. Rows where text and shortcut already fit side by side should keep their text and shortcut layout.

The right-hand end of a row in `drawPopupMenuItem` has two faults. After 3 pixels are removed from the right, `drawFittedText` draws the item text left-aligned in `r`, and `drawText` then draws the shortcut right-aligned in the same, unreduced `r`. Each call keeps its own string inside the area, but neither knows how much of it the other uses. The two strings collide as soon as their widths add up to more than the width of `r`.

The submenu arrow has a different cause. The function copies `getPopupMenuFont()` into `font` and lowers its height to `maxFontHeight` when the row is too low. The arrow, however, calls `getPopupMenuFont()` again and takes the ascent of the unshrunk font. In a row where the text shrinks, the arrow does not, and the strip that it takes from the text area is wider than the text size calls for.

A worked example shows the collision. Suppose `r` is 150 pixels wide after the right margin, the item text measures 130 and the shortcut measures 40. Today the text covers 0 to 130 and the shortcut covers 110 to 150, so 20 pixels overlap. I want the shortcut to take 41 pixels at the right, followed by a 10-pixel gap, which leaves 99 for the text. `drawFittedText` already squeezes or shortens a string that is too long for its area, so the narrower rectangle is all it needs.

The shortcut cannot simply take whatever it measures, because a long one would leave no room for the item's name. I therefore cap it. It may use everything the item text leaves free, or half of the area without the gap, whichever is larger. If the text is 130 wide and the shortcut 100, each gets 70 of the 150 pixels, and the shortcut ends in an ellipsis because its `drawText` call already allows one. A fixed half-and-half split would be simpler, but it would cut a long shortcut next to a short name such as "Cut", where both fit today.

When both strings fit with the gap between them, nothing should move. With a 60-pixel text and the 40-pixel shortcut, the text leaves 79 pixels free, the shortcut takes 41 and the text area is 99 wide. The text still starts at the same left edge at its natural width, and the shortcut still ends at the same right edge. I add one pixel to each measured width so that rounding does not trigger an ellipsis or a squeeze. In a very narrow row the subtraction can go negative, so the result is clamped at 0 before it reaches `removeFromRight`.

The order of drawing has to change too. The shortcut's area must be taken from `r` before the text is fitted into the rest, so the shortcut is drawn first. That leaves `shortcutFont` set on the graphics context, and the item font has to be set again before the text is drawn. The comment that describes the shared area also stops being true and needs rewriting. The width calculation goes into a small file-local function, because it is plain arithmetic on two fonts, two strings and a width, and the drawing code reads better without it.

For the arrow, reading the ascent from `font` is enough. Take a 14-pixel row: the 1-pixel inset leaves 12, so the text may be about 9.2 pixels high. If the menu font is 17 high with an ascent of 13, the arrow is 7.8 pixels high today and becomes about 4.2. Where the font does not need shrinking, the arrow keeps its size. Where it shrinks only slightly, the arrow also becomes slightly smaller, which is intended.

The existing tests draw items 200 pixels wide at varying heights, ticked and unticked, and the dash code for ticked items is not involved here. A new test could render a narrow row with a long text and a shortcut and check that a blank column separates them. It should also check that a wide row with a short text looks the same with and without the shortcut on its left side, and that the arrow gets smaller in a low row.

@@ -12,6 +12,24 @@
 #include "gui/components/Fonts.h"
 #include "gui/components/Palette.h"
 #include "gui/components/ReleasedAtShutdown.h"
+
+namespace
+{
+// The pixels kept clear between a menu item's text and its shortcut.
+constexpr int shortcutGap = 10;
+
+// The width of the shortcut's own area at the right end of a menu item. The shortcut gets all it
+// needs while the item text fits beside it; otherwise it gets at most half of what the gap leaves.
+int getShortcutWidth(const juce::Font& itemFont, const juce::String& text, const juce::Font& shortcutFont,
+                     const juce::String& shortcutKeyText, int availableWidth)
+{
+    // One pixel is added to each measured width, so that rounding does not shorten a text that fits.
+    const auto needed = shortcutFont.getStringWidth(shortcutKeyText) + 1;
+    const auto besideText = availableWidth - shortcutGap - (itemFont.getStringWidth(text) + 1);
+    const auto half = (availableWidth - shortcutGap) / 2;
+    return juce::jmin(needed, juce::jmax(0, besideText, half));
+}
+} // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
     : juce::LookAndFeel_V4(juce::LookAndFeel_V4::getDarkColourScheme())
@@ -138,7 +156,8 @@
 
     auto font = getPopupMenuFont();
     // Text fills at most 1/1.3 of the row. A 28-pixel item, 26 after the 1-pixel inset, allows 20
-    // pixels, and the same value sets the icon column's width.
+    // pixels, and the same value sets the icon column's width. The submenu arrow and the shortcut
+    // are sized from the shrunk font too.
     const auto maxFontHeight = static_cast<float>(r.getHeight()) / 1.3f;
     if (font.getHeight() > maxFontHeight)
         font.setHeight(maxFontHeight);
@@ -168,9 +187,10 @@
 
     if (hasSubMenu)
     {
-        // The arrow is 60% of the font ascent high and 0.6 of that wide, pointing right, in a
-        // strip taken from the text area's right before the text is drawn.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+        // The arrow is 60% of the item font's ascent high, so it shrinks with the text in a low
+        // row, and 0.6 of that wide. It points right, in a strip taken from the text area's right
+        // before the text is drawn.
+        const auto arrowH = 0.6f * font.getAscent();
         const auto x = static_cast<float>(r.removeFromRight(static_cast<int>(arrowH)).getX());
         const auto halfH = static_cast<float>(r.getCentreY());
 
@@ -181,10 +201,9 @@
         g.strokePath(path, juce::PathStrokeType(2.0f));
     }
 
-    // Keeps 3 pixels clear at the right edge; the shortcut is drawn right-aligned in the same area
-    // as the item text.
+    // Keeps 3 pixels clear at the right edge. The shortcut takes its own area from the right first,
+    // and the item text is fitted into the rest, so the two never overlap.
     r.removeFromRight(3);
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -193,9 +212,18 @@
         // its height and slightly narrowed.
         shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale(0.95f);
+
+        const auto shortcutWidth = getShortcutWidth(font, text, shortcutFont, shortcutKeyText, r.getWidth());
+        const auto shortcutArea = r.removeFromRight(shortcutWidth);
+        r.removeFromRight(shortcutGap);
+
         g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        // Back to the item's font for the text below.
+        g.setFont(font);
+    }
+
+    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
 }
 
 void CustomLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
